Loading a network record that contains several mistakes reports just the first one. Whoever maintains the record fixes that member, loads it again and meets the next complaint, once per mistake. FromJson should check the whole record and report the problems of all its members in a single FormatError, including each bad entry of the ProServerDomainBackUp list. Each problem should keep its present wording and stand on its own line, in the order the checks run. A record with one mistake should give the same message as today, and a faulty record must still never yield a config.

FromJson copies the members of the record one after another, and each check that fails goes through Reject, which throws a FormatError naming the member. Nothing in FromJson catches that exception, so the first bad member unwinds the whole parse. The comment at the top of the file says so openly: the first problem ends the parse. That keeps half-filled configs away from callers, but it also hides everything that is wrong further down.

Take a record that is valid except that both ApplicationId and SecretKey are empty strings. Under the present lines the check on ApplicationId throws `NetworkConfig "ApplicationId" is empty`, and SecretKey is not even read. The person fixing the record learns about SecretKey only on the next load. The members do not depend on each other here, so there is no reason for a fault in one to prevent the check of the next.

The list of backup hosts has the same problem on a smaller scale. If ProServerDomainBackUp is `[1, 2]`, the loop throws at its first entry with `NetworkConfig "ProServerDomainBackUp" holds a non-string: 1`, and the entry 2 is never mentioned. The entries are as independent as the members are, so I want each of them to be checked on its own too.

One way to do this is to stop throwing in the helpers and pass a list of problems through all of them. I decide against it. Text, Integer and Host would then have to return something after a failure, and their callers would have to recognise that value. The check on ApplicationId shows the trap: if Text returned an empty string for a member of the wrong type, the following emptiness test would add a second, misleading complaint about the same member. Throwing is the right way to abandon one member; the exception merely travels too far today.

So I keep Reject and the helper calls as they are and limit how far the exception goes. A small function template, Collect, runs the checks for one member, catches NetworkConfig::FormatError and appends its what() text to a string of problems. FromJson wraps each member in its own Collect call and throws one FormatError with the gathered text just before it returns. Collect catches that one type by design: a failure such as std::bad_alloc is not a statement about the record and should keep propagating as it does now.

The list needs two levels. The outer Collect covers obtaining the member and the test that it is an array, because there is nothing to iterate over if either fails. Inside the loop, each entry gets its own Collect call, so a rejected entry skips its push_back and the loop moves on to the next one. With `[1, 2]` the result becomes two lines, one ending in `holds a non-string: 1` and the other in `holds a non-string: 2`. With an object in place of the list, the outer call records `is not a list` once and the loop never starts.

For the record with two empty strings, the new lines give `NetworkConfig "ApplicationId" is empty`, a newline, and `NetworkConfig "SecretKey" is empty`. I separate the problems with a newline because each message is already a complete sentence fragment with its own prefix, and a rejected value that is quoted in a message may contain commas or semicolons. The separator is written only when something has already been gathered. A record with a single mistake therefore produces exactly the text that it produces today, with no trailing newline.

The guarantee about half-filled configs needs care, because config now goes on being filled after a member has failed. It holds because the test on the gathered problems stands directly before the return statement: if the string is not empty, FromJson throws and the local config is discarded. The problems string can only be empty if no check failed, since the message that Reject builds always starts with the word NetworkConfig. The comment at the top has to change as well, since its sentence about the first problem would become false.

The test for a discarded or non-object root stays ahead of all this and still throws at once. There are no members to check in that case, and continuing would only bury the real fault under follow-on complaints. For callers the contract keeps its shape: NetworkConfigLoader calls FromJson with the text of the asset and still gets either a config or a FormatError. The one difference it can notice is that what() may now span several lines. If it logs that text, which is probable, the output simply becomes longer.

A test should pin down the exact text for the record with empty ApplicationId and SecretKey, including the order of the two lines, which follows the order of the checks and not the order in the JSON text. A second case should use `[1, 2]` as the backup list and expect both entries to be named. A third should combine a bad list entry with an empty SecretKey, to show that a fault inside the nested calls does not stop the later members. Finally, one record with a single mistake should be compared with today's full message, and a valid record should still return its values with the backup hosts in their given order.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON text of the network record into a NetworkConfig, checking each member as it is
  * copied. FromJson pulls members through small typed helpers, and these report a bad one through
- * Reject, which throws FormatError naming the member. The first problem ends the parse, so a
- * caller gets a complete config or an exception, never a half-filled one.
+ * Reject, which throws FormatError naming the member. Collect gathers these while the remaining
+ * members are checked, and one FormatError with all of them ends the parse, so a caller gets a
+ * complete config or an exception, never a half-filled one.
  */
 #include "config/NetworkConfig.h"
 
@@ -15,6 +16,18 @@
 
 [[noreturn]] void Reject(std::string_view name, std::string_view why) {
   throw NetworkConfig::FormatError("NetworkConfig \"" + std::string(name) + "\" " + std::string(why));
+}
+
+// Runs the checks of one member. A rejection ends only these checks: its text becomes a line of
+// problems, and the caller goes on to the next member.
+template <typename Check>
+void Collect(std::string& problems, Check check) {
+  try {
+    check();
+  } catch (const NetworkConfig::FormatError& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.what();
+  }
 }
 
 // The reference points into record, so it must not outlive it.
@@ -65,29 +78,45 @@
   Json record = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (record.is_discarded() || !record.is_object()) throw FormatError("NetworkConfig is not a JSON object");
   NetworkConfig config;
-  config.DevServerDomain = Host(Text(record, "DevServerDomain"), "DevServerDomain");
-  config.ProServerDomain = Host(Text(record, "ProServerDomain"), "ProServerDomain");
+  std::string problems;
+  Collect(problems, [&] { config.DevServerDomain = Host(Text(record, "DevServerDomain"), "DevServerDomain"); });
+  Collect(problems, [&] { config.ProServerDomain = Host(Text(record, "ProServerDomain"), "ProServerDomain"); });
   // The list itself is required but may be empty; its order is kept and duplicates are not
   // removed.
-  const Json& backups = Member(record, "ProServerDomainBackUp");
-  if (!backups.is_array()) Reject("ProServerDomainBackUp", "is not a list");
-  for (const Json& host : backups) {
-    if (!host.is_string()) Reject("ProServerDomainBackUp", "holds a non-string: " + host.dump());
-    config.ProServerDomainBackUp.push_back(Host(host.get<std::string>(), "ProServerDomainBackUp"));
-  }
+  Collect(problems, [&] {
+    const Json& backups = Member(record, "ProServerDomainBackUp");
+    if (!backups.is_array()) Reject("ProServerDomainBackUp", "is not a list");
+    for (const Json& host : backups) {
+      Collect(problems, [&] {
+        if (!host.is_string()) Reject("ProServerDomainBackUp", "holds a non-string: " + host.dump());
+        config.ProServerDomainBackUp.push_back(Host(host.get<std::string>(), "ProServerDomainBackUp"));
+      });
+    }
+  });
   // The upper bound is the largest uint8_t, so the cast cannot wrap: 256 is refused rather than
   // stored as 0.
-  config.MaxConnectionPerServer = static_cast<uint8_t>(Integer(record, "MaxConnectionPerServer", 1, 255));
-  config.RequestTimeout =
-      static_cast<int32_t>(Integer(record, "RequestTimeout", 1, std::numeric_limits<int32_t>::max()));
-  config.ConnectionTimeout =
-      static_cast<int32_t>(Integer(record, "ConnectionTimeout", 1, std::numeric_limits<int32_t>::max()));
-  config.ApplicationId = Text(record, "ApplicationId");
-  if (config.ApplicationId.empty()) Reject("ApplicationId", "is empty");
-  config.SecretKey = Text(record, "SecretKey");
-  if (config.SecretKey.empty()) Reject("SecretKey", "is empty");
-  config.IOSClientName = OptionalText(record, "IOSClientName");
-  config.AnClientName = OptionalText(record, "AnClientName");
-  config.EditorClientName = OptionalText(record, "EditorClientName");
+  Collect(problems, [&] {
+    config.MaxConnectionPerServer = static_cast<uint8_t>(Integer(record, "MaxConnectionPerServer", 1, 255));
+  });
+  Collect(problems, [&] {
+    config.RequestTimeout =
+        static_cast<int32_t>(Integer(record, "RequestTimeout", 1, std::numeric_limits<int32_t>::max()));
+  });
+  Collect(problems, [&] {
+    config.ConnectionTimeout =
+        static_cast<int32_t>(Integer(record, "ConnectionTimeout", 1, std::numeric_limits<int32_t>::max()));
+  });
+  Collect(problems, [&] {
+    config.ApplicationId = Text(record, "ApplicationId");
+    if (config.ApplicationId.empty()) Reject("ApplicationId", "is empty");
+  });
+  Collect(problems, [&] {
+    config.SecretKey = Text(record, "SecretKey");
+    if (config.SecretKey.empty()) Reject("SecretKey", "is empty");
+  });
+  Collect(problems, [&] { config.IOSClientName = OptionalText(record, "IOSClientName"); });
+  Collect(problems, [&] { config.AnClientName = OptionalText(record, "AnClientName"); });
+  Collect(problems, [&] { config.EditorClientName = OptionalText(record, "EditorClientName"); });
+  if (!problems.empty()) throw FormatError(problems);
   return config;
 }
